Many keys on a player's keyboard do nothing, although the engine already has a name for them. The digits, minus, equals, comma, period and slash on the numeric keypad are ignored. So are number-row and punctuation keys whose layout gives them a character the engine does not know, such as the first number key on a French layout or the comma key on a Russian one. These keys should arrive under the existing names. Keys that already have a name must keep it. When two keys share a name, letting go of one must not release it while the other is still down.

KeyNameOf turns an SDL keycode and a scancode into the engine's name for a key. It tries the letter, digit and F1 to F12 ranges of the keycode first, then a long switch over the other named keys, and finally the scancode. That last step only covers SDL_SCANCODE_A to SDL_SCANCODE_Z. A key that passes all of these steps gets an empty string, and the key handling in Handle drops it before either the keyPressed hook or Input hears of it.

The scancode step exists because a keycode follows the keyboard layout. A Cyrillic letter is not one of the SDLK_a to SDLK_z codes, so the key's position decides instead. The same reasoning applies to the number row and the punctuation keys, but the present comment says outright that only letters have this fallback. The header is more generous: it promises that on layouts without Latin letters the key's position decides. The code therefore falls short of its own description.

Two inputs show the effect. On a French layout the first key of the number row has the keycode of an ampersand, 38, and the scancode SDL_SCANCODE_1, 30. The keycode is outside the letter, digit and function key ranges, the switch has no case for it, and 30 lies just past SDL_SCANCODE_Z, which is 29. The result today is an empty name. With a digit range in the position step, the offset from SDL_SCANCODE_1 is 0, so the name becomes "1".

The second input is the key in the place of the US comma on a Russian layout, with keycode 0x0431 and scancode SDL_SCANCODE_COMMA. It also ends up nameless today, and a position table turns it into "Comma". The letter case is unaffected, because 0x0434 with SDL_SCANCODE_L still reaches the existing letter check and still gives "L".

The keypad is a separate cause with the same symptom. Its keys have keycodes of their own, and the switch lists only SDLK_KP_ENTER. SDLK_KP_7 matches nothing, so it is ignored. SDL numbers the keypad digits from 1 to 9 consecutively and puts 0 after 9, so an offset from SDLK_KP_1 covers nine of them, and 0 needs an entry of its own. The keypad's minus, equals, comma, period and divide keys correspond to names the function already returns, with divide becoming "Slash".

I leave the keypad's multiply and plus keys without a name, because none of the names KeyNameOf returns today fits them. Inventing a name here would go beyond this function, since the accepted names are listed in engine/input/KeyNames.h and other code probably checks against that list. The aim is to let more keys reach the existing vocabulary, not to extend it.

Num Lock raises a question: with it off, a player may expect keypad 4 to act as Left. KeyNameOf receives only a keycode and a scancode, so it knows nothing of modifiers. Even if the modifier state were passed in, toggling Num Lock between the press and the release would give the two events different names and leave a key stuck. I keep the digits as digits in both states, which keeps the press and the release in agreement.

The order of the steps matters for compatibility. The keycode still goes first, and the position is consulted only when the keycode has no name. On the French layout, the number-row key that types an apostrophe therefore stays "Quote" and the one that types a minus stays "Minus". Giving the position priority on that row would make the digits complete, but it would also rename keys that work today, so I do not do it.

With this many entries, the switch is no longer the best form. Each name costs a case line and a return line, and the position step would need a second switch of the same shape. Two constant tables of code and name pairs, searched by one small function, hold the same facts with one line per key. A linear search over a few dozen entries once per key event costs nothing noticeable, so a map built at startup is not worth having. The engine already relies on C++20 elsewhere, in the defaulted comparison operators of its types, so std::span is a simple way to pass either table.

Sharing names has a consequence that must be dealt with at the same time. Today Return and the keypad's Enter are both "Enter", and the SDL_KEYUP case calls ReleaseKey as soon as either goes up, even if the other is still down. Once both "1" keys and both "Minus" keys share names, and a position can also produce a name that another key has by keycode, this happens far more often. A name should stay held until the last key that goes by it is up.

Counting presses per name would need a member in LiveInputSource, and SDL already knows which keys are down. SDL_GetKeyboardState gives an array indexed by scancode. On a release, I look through it for another key that is down, name it through SDL_GetKeyFromScancode and KeyNameOf, and skip ReleaseKey if the names match. The key being released is left out by its scancode. This runs only on key releases, and only the few keys that are down are named, so the cost is small.

That array reflects the events SDL has gathered so far, not the moment of the event being handled, so I check the awkward orders. If both keys go up before the first release is handled, neither counts as down and ReleaseKey runs for each, exactly as it does today for the two Enter keys. If one key goes up and the other goes down in the same batch, the name simply stays held, and the second key's own release ends it later. No order leaves a name held after its last key is up. The one loss is a separate press edge in the second case, which I accept.

On the press side, a second key with a name already held still calls the keyPressed hook and HoldKey, as it does now. The hook is for shortcuts, and each key that goes down is a press of its own. HoldKey on a name that is already held probably leaves it held without a new edge, which is the right reading for two keys acting as one, but that is worth confirming in Input. While a script plays, HoldKey stays withheld.

Tests should pin the names directly: SDLK_AMPERSAND with SDL_SCANCODE_1 gives "1", 0x0431 with SDL_SCANCODE_COMMA gives "Comma", SDLK_KP_7 gives "7", SDLK_KP_0 gives "0" and SDLK_KP_DIVIDE gives "Slash". SDLK_QUOTE with SDL_SCANCODE_4 must still give "Quote", and SDLK_CAPSLOCK must still give an empty name. Events built by hand and passed to Handle do not change SDL's keyboard array, so existing release tests see no other key down and get the same ReleaseKey call. Covering the shared hold needs keyboard state that SDL itself has recorded.

@@ -4,13 +4,15 @@
  * sends the last merged mouse move; a script, if there is one, is polled after that. Mouse and
  * touches draw finger ids from the same numbers, so mouseIsFinger_ and touches_ are read together
  * when an id is given out. While a script plays, window, controller and shortcut events still get
- * through, but the player's keys, mouse and touches do not reach Input.
+ * through, but the player's keys, mouse and touches do not reach Input. Several keys can go by one
+ * name, as the two Enter keys do; the name is let go when the last of them goes up.
  */
 #include "engine/window/LiveInput.h"
 
 #include <SDL.h>
 
 #include <set>
+#include <span>
 
 #include "engine/input/Input.h"
 #include "engine/window/Controllers.h"
@@ -18,90 +20,124 @@
 
 namespace engine {
 
-// The keycode is tried first, then the physical position. SDL numbers the letters, the digits and
-// F1 to F12 consecutively, so an offset is enough: SDLK_F1 + 4 gives 1 + 4, "F5". Press and
-// release both use this name, so they match.
+namespace {
+
+// An SDL keycode or scancode, depending on the table, and the engine's name for it.
+struct KeyName {
+    std::int32_t code;
+    const char* name;
+};
+
+// Keys named by what they mean in the player's layout. The keypad's keys have keycodes of their
+// own and take the names of their twins on the main block, whether Num Lock is on or off.
+constexpr KeyName kNamesByKeycode[] = {
+    {SDLK_ESCAPE, "Escape"},
+    {SDLK_AC_BACK, "Escape"},
+    {SDLK_SPACE, "Space"},
+    {SDLK_RETURN, "Enter"},
+    {SDLK_KP_ENTER, "Enter"},
+    {SDLK_TAB, "Tab"},
+    {SDLK_BACKSPACE, "Backspace"},
+    {SDLK_DELETE, "Delete"},
+    {SDLK_INSERT, "Insert"},
+    {SDLK_HOME, "Home"},
+    {SDLK_END, "End"},
+    {SDLK_PAGEUP, "PageUp"},
+    {SDLK_PAGEDOWN, "PageDown"},
+    {SDLK_LEFT, "Left"},
+    {SDLK_RIGHT, "Right"},
+    {SDLK_UP, "Up"},
+    {SDLK_DOWN, "Down"},
+    {SDLK_LSHIFT, "LeftShift"},
+    {SDLK_RSHIFT, "RightShift"},
+    {SDLK_LCTRL, "LeftControl"},
+    {SDLK_RCTRL, "RightControl"},
+    {SDLK_LALT, "LeftAlt"},
+    {SDLK_RALT, "RightAlt"},
+    {SDLK_MINUS, "Minus"},
+    {SDLK_KP_MINUS, "Minus"},
+    {SDLK_EQUALS, "Equals"},
+    {SDLK_KP_EQUALS, "Equals"},
+    {SDLK_COMMA, "Comma"},
+    {SDLK_KP_COMMA, "Comma"},
+    {SDLK_PERIOD, "Period"},
+    {SDLK_KP_PERIOD, "Period"},
+    {SDLK_SLASH, "Slash"},
+    {SDLK_KP_DIVIDE, "Slash"},
+    {SDLK_BACKSLASH, "Backslash"},
+    {SDLK_SEMICOLON, "Semicolon"},
+    {SDLK_QUOTE, "Quote"},
+    {SDLK_LEFTBRACKET, "LeftBracket"},
+    {SDLK_RIGHTBRACKET, "RightBracket"},
+    {SDLK_BACKQUOTE, "BackQuote"},
+    {SDLK_KP_0, "0"},
+};
+
+// Keys named by where they are on a US keyboard, for layouts that put some other character there.
+// Letters and the digits 1 to 9 are ranges, so KeyNameOf works them out itself.
+constexpr KeyName kNamesByPosition[] = {
+    {SDL_SCANCODE_0, "0"},
+    {SDL_SCANCODE_MINUS, "Minus"},
+    {SDL_SCANCODE_EQUALS, "Equals"},
+    {SDL_SCANCODE_LEFTBRACKET, "LeftBracket"},
+    {SDL_SCANCODE_RIGHTBRACKET, "RightBracket"},
+    {SDL_SCANCODE_BACKSLASH, "Backslash"},
+    {SDL_SCANCODE_SEMICOLON, "Semicolon"},
+    {SDL_SCANCODE_APOSTROPHE, "Quote"},
+    {SDL_SCANCODE_GRAVE, "BackQuote"},
+    {SDL_SCANCODE_COMMA, "Comma"},
+    {SDL_SCANCODE_PERIOD, "Period"},
+    {SDL_SCANCODE_SLASH, "Slash"},
+};
+
+// The name a table has for a code, or empty.
+std::string FindName(std::span<const KeyName> table, std::int32_t code) {
+    for (const KeyName& entry : table)
+        if (entry.code == code) return entry.name;
+    return {};
+}
+
+}  // namespace
+
+// The keycode is tried first, then the physical position. SDL numbers the letters, the digits,
+// the keypad's 1 to 9 and F1 to F12 consecutively, so an offset is enough: SDLK_F1 + 4 gives
+// 1 + 4, "F5". Press and release both use this name, so they match.
 std::string KeyNameOf(std::int32_t key, int scancode) {
     if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>('A' + (key - SDLK_a)));
     if (key >= SDLK_0 && key <= SDLK_9) return std::string(1, static_cast<char>('0' + (key - SDLK_0)));
+    // The keypad's 0 comes after its 9, so it is in the table instead.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return std::string(1, static_cast<char>('1' + (key - SDLK_KP_1)));
     if (key >= SDLK_F1 && key <= SDLK_F12) return "F" + std::to_string(1 + key - SDLK_F1);
-    switch (key) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            return "Escape";
-        case SDLK_SPACE:
-            return "Space";
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return "Enter";
-        case SDLK_TAB:
-            return "Tab";
-        case SDLK_BACKSPACE:
-            return "Backspace";
-        case SDLK_DELETE:
-            return "Delete";
-        case SDLK_INSERT:
-            return "Insert";
-        case SDLK_HOME:
-            return "Home";
-        case SDLK_END:
-            return "End";
-        case SDLK_PAGEUP:
-            return "PageUp";
-        case SDLK_PAGEDOWN:
-            return "PageDown";
-        case SDLK_LEFT:
-            return "Left";
-        case SDLK_RIGHT:
-            return "Right";
-        case SDLK_UP:
-            return "Up";
-        case SDLK_DOWN:
-            return "Down";
-        case SDLK_LSHIFT:
-            return "LeftShift";
-        case SDLK_RSHIFT:
-            return "RightShift";
-        case SDLK_LCTRL:
-            return "LeftControl";
-        case SDLK_RCTRL:
-            return "RightControl";
-        case SDLK_LALT:
-            return "LeftAlt";
-        case SDLK_RALT:
-            return "RightAlt";
-        case SDLK_MINUS:
-            return "Minus";
-        case SDLK_EQUALS:
-            return "Equals";
-        case SDLK_COMMA:
-            return "Comma";
-        case SDLK_PERIOD:
-            return "Period";
-        case SDLK_SLASH:
-            return "Slash";
-        case SDLK_BACKSLASH:
-            return "Backslash";
-        case SDLK_SEMICOLON:
-            return "Semicolon";
-        case SDLK_QUOTE:
-            return "Quote";
-        case SDLK_LEFTBRACKET:
-            return "LeftBracket";
-        case SDLK_RIGHTBRACKET:
-            return "RightBracket";
-        case SDLK_BACKQUOTE:
-            return "BackQuote";
-        default:
-            break;
-    }
+    if (std::string name = FindName(kNamesByKeycode, key); !name.empty()) return name;
     // Reached when the keycode has no name above, as with a Cyrillic letter: the key in the
-    // position of a US A then gives "A". Only letters have this fallback; other keys end with an
-    // empty name, which Handle ignores.
+    // position of a US A then gives "A". The number row and the punctuation keys fall back the
+    // same way, so the French "&" key gives "1". A key that is in neither place ends with an empty
+    // name, which Handle ignores.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return std::string(1, static_cast<char>('A' + (scancode - SDL_SCANCODE_A)));
-    return {};
-}
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return std::string(1, static_cast<char>('1' + (scancode - SDL_SCANCODE_1)));
+    return FindName(kNamesByPosition, scancode);
+}
+
+namespace {
+
+// Whether a key other than the released one is down and goes by the same name. SDL's key state may
+// be ahead of the event being handled, but a key it shows as down still has its own release to
+// come, so a name is never left held for good.
+bool AnotherKeyHolds(const std::string& name, int releasedScancode) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (!down[code] || code == releasedScancode) continue;
+        const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
+        if (KeyNameOf(key, code) == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The mapping is kept by reference and the controllers by plain pointer, so both must outlive this
 // object. The controllers may be null; the script is owned.
@@ -235,6 +271,8 @@
         const std::string name = KeyNameOf(e.key.keysym.sym, e.key.keysym.scancode);
         if (name.empty()) return;
         if (hooks_.keyPressed) hooks_.keyPressed(name);
+        // A second key of a name already held comes through here as well; SDL_KEYUP below keeps
+        // the name held until both are up.
         if (!script_) input.HoldKey(name);
         return;
     }
@@ -243,7 +281,8 @@
     switch (e.type) {
         case SDL_KEYUP: {
             const std::string name = KeyNameOf(e.key.keysym.sym, e.key.keysym.scancode);
-            if (!name.empty()) input.ReleaseKey(name);
+            // With both "1" keys down, letting go of one leaves "1" held by the other.
+            if (!name.empty() && !AnotherKeyHolds(name, e.key.keysym.scancode)) input.ReleaseKey(name);
             break;
         }
         case SDL_MOUSEMOTION:
